When raster_bench is given a --simd set that this build or processor lacks, the error says only that the set is missing. It should also say which names --simd does accept on this machine, so the user can pick one without trial and error.

Once it has a value, the --simd option can fail in two ways. A name that `SimdPathFromName` does not know gets a message listing portable, sse2, avx2 and avx512. A known name that `SimdPathSupported` rejects gets only "this build or processor has no … span routines". That second message does not mention the option or offer an alternative. The fixed list in the first message does not help either, because it includes the very name that was just refused. The user is left to try the remaining names one by one.

The program can already answer the question, since `SimdPathSupported` can be asked about any set. I will ask it about all four names and append those that pass to the existing sentence. Naming only the result of `BestSimdPath` would be shorter, but someone who passes --simd probably wants to compare sets, so the full list is more useful. I start from the names as the option takes them and map each through `SimdPathFromName`. That way the list holds text that can be typed back, whatever `SimdPathName` chooses to print.

Take --simd avx512 on a processor that runs the other three sets. Assuming `SimdPathName` gives the lower-case name, the message today is "this build or processor has no avx512 span routines". It becomes "this build or processor has no avx512 span routines; --simd takes portable, sse2 or avx2 here". With --simd neon the first branch still answers, and its text stays as it is, because that branch is about spelling and not about the machine.

The list has to read properly at any length: one name stands alone, two are joined by "or", and longer lists use commas before the final "or". An empty list would read badly, but the portable set is probably supported everywhere. The message still goes through `cl.Fail` as one line, so the parse stops as before with status 2. The outcome depends on the machine, so a test should work out the expected names from `SimdPathSupported` and be skipped where all four sets are supported.

@@ -343,6 +343,25 @@
     return best;
 }
 
+// The names --simd takes on this machine, as a message lists them:
+// "portable, sse2 or avx2".
+std::string SupportedSimdNames()
+{
+    std::vector<const char*> names;
+    for (const char* name : {"portable", "sse2", "avx2", "avx512"}) {
+        SimdPath path = SimdPath::Portable;
+        if (SimdPathFromName(name, &path) && SimdPathSupported(path))
+            names.push_back(name);
+    }
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            list += i + 1 < names.size() ? ", " : " or ";
+        list += names[i];
+    }
+    return list;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -364,7 +383,8 @@
             if (!SimdPathFromName(name.c_str(), &path))
                 cl.Fail("--simd takes portable, sse2, avx2 or avx512, not '" + name + "'");
             else if (!SimdPathSupported(path))
-                cl.Fail(std::string("this build or processor has no ") + SimdPathName(path) + " span routines");
+                cl.Fail(std::string("this build or processor has no ") + SimdPathName(path) +
+                        " span routines; --simd takes " + SupportedSimdNames() + " here");
         } else
             cl.Unknown();
     }
